The tests cover scanning, finding offsets and copying pieces as separate steps, but `split_into_pieces`, which turns a scanned input directly into piece files, is not exercised. A wrong cut there, or a progress count that misses an unfinished last line, would go unnoticed.

Please add coverage for it. The piece files should hold the right runs of lines on one and on several threads, with and without a final line feed. The last progress report should give all the lines. An exception thrown from the progress hook should reach the caller. The existing checks on `copy_pieces` should remain.

The opening comment describes the tests as a chain: a scan leaves marks, `piece_offsets` finds the cuts with their help, and `copy_pieces` writes one file between each two neighbouring offsets. The library also declares `split_into_pieces`, which takes a scan and a number of lines per piece and writes the files in a single call. The tests never call it, so nothing checks that its parts are joined correctly.

That call has two duties of its own that the separate steps do not show. It has to derive the cuts from `lines_per_piece` and the number of paths, and it has to report progress in lines although the copy underneath counts bytes. The existing test of `copy_pieces` compares the last report with `text.size()`, so it says nothing about the conversion to lines. A mistake there could leave every piece file correct and still show a wrong count to whoever watches the work.

The new test compares the files with `expected_offsets`, which works from the text in memory by the plain definition. I could call `piece_offsets` to get the ranges instead, but `split_into_pieces` probably uses that function itself. An error in it would then appear on both sides of the comparison and cancel out. The in-memory definition is independent, and it is already there.

The sizes come from `divide_lines`, because that is the natural way to get a number of lines per piece and a matching number of paths. For 200000 lines and 7 wanted pieces it gives 28572 lines a piece and 7 pieces. The first six pieces take 171432 lines, so the last one holds the remaining 28568. The uneven last piece is useful, since it shows that the split ends at the end of the data and does not expect a full run.

The unfinished last line is the case most likely to go wrong in the count. Without a final line feed, the text from `make_lines(200000, false)` contains 199999 "\n" bytes, yet `LineScan` documents that such a last line is included in `lines`. The header says that the last report of the split gives all the lines, so the expected value is 200000 both with and without the final line feed. A conversion that only counted line feeds would end at 199999 and fail the check. Today no check would notice that difference.

The comparison of contents should be the one that the `copy_pieces` test already makes: each file against its range of the text, and then all the files joined against the whole text. Both parts are worth keeping. If one cut fell a byte too late, the joined text would still be right, and only the comparison of the single piece would show the error. I therefore move that loop into a helper, `check_pieces`, and let both tests call it, so that the two cannot drift apart. The helper takes the number of pieces from `paths.size()` where the loop has a fixed 7, and it removes each file after reading it, as the loop does now.

The local hook `Last` has the same problem of reuse. It stores the latest value given to `advance`, which is enough because the hook receives a running total. The value is bytes in one test and lines in the other, so a shared version should not call its member `bytes`. I name it `LastCount` with a member `count`, and the check in the `copy_pieces` test still compares that value with the size of the text.

The stop needs its own check, because the split passes its progress on in lines and so probably puts a hook of its own between the copy and the caller's hook. The exception has to come through that layer too. The test of a stopped copy already has a hook that throws "stop", two paths and a text of 50000 lines, so a split at 25000 lines a piece fits those two paths exactly. I use `error_of` from the harness there and compare the message with "stop". If the call swallowed the exception, `error_of` would return an empty string and the check would fail.

I take the scan for that second part right after the file is opened, before the first copy runs. This is the order in which the `copy_pieces` test does it as well, so the test does not depend on what a stopped copy does to the descriptor's position. The piece files left by the first stopped copy do no harm, because the header states that each path is created or emptied first, and the loop at the end of the test removes them once both calls are done.

The thread counts stay at 1, 3 and 8, as in the `copy_pieces` test, so the split runs on one thread, on fewer threads than pieces and on more threads than pieces. Every check rests on behaviour that the headers state, so the library itself needs no change. The opening comment should mention the combined call, since its description of the chain would otherwise leave out a function that the tests now cover.

@@ -3,7 +3,8 @@
  * copying byte ranges singly or on threads, and creating or replacing files. Results from real
  * temporary files are compared with plain definitions computed in memory. A scan comes first, its
  * marks then help piece_offsets to find the cuts, and copy_pieces writes one file between each two
- * neighbouring offsets. Other tests provoke errors with a truncated file, a full device, a
+ * neighbouring offsets; split_into_pieces covers both steps in one call and reports lines instead
+ * of bytes. Other tests provoke errors with a truncated file, a full device, a
  * directory or a size limit, and look at which path the error names.
  */
 #include "check.hpp"
@@ -72,6 +73,27 @@
         offsets.push_back(text.size());
     offsets.push_back(text.size());
     return offsets;
+}
+
+// Keeps the latest count that a piece of work reports. The hook receives the running total and not
+// an increment, so this value is enough to compare with the total of the work.
+struct LastCount : korvo::io::ProgressHook {
+    std::uint64_t count = 0;
+    void advance(std::uint64_t done) override { count = done; }
+};
+
+// Compares each piece file with its range of `text`, and the joined pieces with the whole of it.
+// Each file is removed once it is read.
+void check_pieces(const std::string &text, const std::vector<std::uint64_t> &offsets,
+                  const std::vector<std::string> &paths) {
+    std::string joined;
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        std::string piece = read_whole(paths[n]);
+        CHECK(piece == text.substr(offsets[n], offsets[n + 1] - offsets[n]));
+        joined += piece;
+        ::unlink(paths[n].c_str());
+    }
+    CHECK(joined == text);
 }
 
 }  // namespace
@@ -315,22 +337,31 @@
         // A piece path taken by a stale file is emptied first.
         TempFile stale(std::string(100, 'z'));
         ::rename(stale.path.c_str(), paths[6].c_str());
-        struct Last : korvo::io::ProgressHook {
-            std::uint64_t bytes = 0;
-            // This hook receives the running total and not an increment, so keeping the latest
-            // value is enough to compare with the size of the text.
-            void advance(std::uint64_t done) override { bytes = done; }
-        } last;
+        LastCount last;
         copy_pieces(source.get(), in.path, offsets, paths, threads, last, 4096 * 5);
-        CHECK_EQ(last.bytes, static_cast<std::uint64_t>(text.size()));
-        std::string joined;
-        for (int n = 0; n < 7; ++n) {
-            std::string piece = read_whole(paths[n]);
-            CHECK(piece == text.substr(offsets[n], offsets[n + 1] - offsets[n]));
-            joined += piece;
-            ::unlink(paths[n].c_str());
+        CHECK_EQ(last.count, static_cast<std::uint64_t>(text.size()));
+        check_pieces(text, offsets, paths);
+    }
+}
+
+TEST(split_pieces_hold_their_runs_of_lines) {
+    for (bool final_newline : {true, false}) {
+        std::string text = make_lines(200000, final_newline);
+        TempFile in(text);
+        Descriptor source = open_for_reading(in.path);
+        LineScan scan = scan_lines(source.get(), in.path);
+        // 200000 lines over 7 give 28572 a piece, which leaves 28568 for the last one.
+        Division division = divide_lines(scan.lines, 0, 7);
+        std::vector<std::string> paths;
+        for (std::uint64_t n = 0; n < division.pieces; ++n)
+            paths.push_back(in.path + ".split" + std::to_string(n));
+        for (unsigned threads : {1u, 3u, 8u}) {
+            LastCount last;
+            split_into_pieces(source.get(), in.path, scan, division.split_size, paths, threads, last);
+            // Lines are told here and not bytes, and a last line without "\n" counts as well.
+            CHECK_EQ(last.count, 200000u);
+            check_pieces(text, expected_offsets(text, division.split_size, division.pieces), paths);
         }
-        CHECK(joined == text);
     }
 }
 
@@ -338,6 +369,7 @@
     std::string text = make_lines(50000, true);
     TempFile in(text);
     Descriptor source = open_for_reading(in.path);
+    LineScan scan = scan_lines(source.get(), in.path);
     std::vector<std::string> paths{in.path + ".a", in.path + ".b"};
     struct Stop : korvo::io::ProgressHook {
         void advance(std::uint64_t) override { throw std::runtime_error("stop"); }
@@ -352,6 +384,8 @@
         stopped = std::string(e.what()) == "stop";
     }
     CHECK(stopped);
+    // A split turns bytes into lines before it tells them; the exception must pass that step too.
+    CHECK_EQ(korvo_test::error_of([&] { split_into_pieces(source.get(), in.path, scan, 25000, paths, 2, stop); }), "stop");
     for (const std::string &path : paths)
         ::unlink(path.c_str());
 }
